The game window is fitted to its screen when it opens and again when the window manager frames it, but not when the screen underneath it changes. Drag a large game to a smaller monitor and it hangs over the edges; drag it back from there and it stays needlessly reduced. A new resolution or panel has the same effect. The window should be fitted again once it has settled on another screen, or once the available area has changed, and be brought inside that area if its size changed. Otherwise it should stay where the user put it.

The constructor of Impl calls Layout() once and then hands a callback to detail::ReplaceWhenDecorated, which calls Layout() and KeepInside() again. By its own description that helper fires when the frame margins change outside full screen. A move to another monitor normally leaves the margins alone, so the size chosen for the first screen stays in force. Nothing in the constructor listens to the screen itself.

Two events make the old fit wrong: the window goes to a different QScreen, or the available geometry of its present QScreen changes because of a new resolution, a panel or a dock. Qt reports the first through QWindow::screenChanged and the second through QScreen::availableGeometryChanged. Both belong in Impl, because it already owns the fitting and is a QObject that can serve as the connection context.

Take a game of 1280 x 720 with a title bar of 30 pixels, no side borders and a menu bar of 22 pixels. On an area of 1920 x 1040 it is shown 1:1. Dragged to an area of 1024 x 768, the client area today stays 1280 x 720, which is 256 columns wider than the whole screen. With the new behaviour the room is 1024 x 716, so the picture becomes 1024 x 576, a scale of 0.8.

The opposite direction matters as well. A game that opens on the small screen starts at 1024 x 576 and today keeps that size after it is dragged to the large one, although 1280 x 720 would fit there. Running the same fit again gives it its own size back, and it is then no longer drawn scaled. No separate case for growing is needed.

Refitting directly inside the screenChanged handler is tempting but wrong. The signal arrives in the middle of a drag, and resizing a window under the pointer is unpleasant. Worse, a shrinking window keeps its top-left corner, so its centre moves and may fall back onto the old screen. That screen asks for the larger size, the centre crosses again, and the two sizes could alternate.

So I use a single-shot QTimer named settle with a delay of 250 ms. A screen change or an area change starts it, and each QEvent::Move of the window restarts it while it is active. A move with no fit pending does nothing, so ordinary dragging on one screen costs one isActive() check per event. If the user holds the window still for longer than the delay in mid-drag, the fit happens then, which I accept.

When the timer fires, Refit() remembers the client's size, calls Layout(), and calls KeepInside() only if the size is different afterwards. Moving the window inside the area after a resize is also what breaks the alternation, since a frame lying wholly on one screen has no reason to change screens again. In the example the frame becomes 1024 x 628, so its left edge goes to the area's left edge and its top may be at most 140 pixels below the area's top.

If the size stays the same, I leave the position alone. A small game that straddles two monitors may well have been put there on purpose, and pulling it over just because its centre crossed a boundary would be a nuisance. Calling KeepInside() unconditionally would be simpler, but it would override the user in exactly that case.

The connection has to be made to the native window, and windowHandle() can be null before a widget is first shown. A widget can also receive a new QWindow later, for example when its window flags change, and it has to be shown again after that. I therefore install the event filter on the window too and call WatchWindow() on QEvent::Show as well as in the constructor. The old connection is dropped first, so repeated shows do not pile up handlers.

WatchScreen() keeps the screen in a QPointer and moves the area connection to it. The constructor gives it window->screen(), the screen the first Layout() was probably computed for. WatchWindow() compares handle->screen() with that value, so a window that reappears on another monitor is followed as well, while one that reappears on the same monitor starts no timer and gets no extra repaint from this path.

The event filter needs care. It begins by returning false unless the picture is scaled and the watched object is the client, so a window shown 1:1 would never have its events examined. The check for the window must come before that line. It passes the event type on and returns false, so the window still receives every event, and the client's paint and mouse handling is not touched.

There are two boundary cases around the screen itself. If the last screen is unplugged, screenChanged may deliver a null pointer. There is nothing to fit to then, so FollowTo() stops the timer and waits for the next screen. In full screen, KeepInside() returns at once because it tests fullScreen, and as far as I know Layout() only asks for a repaint there, so a late timer should be harmless.

For lifetime, every connection uses Impl as its context and the timer is a member, so no callback can outlive the view. The destructor of GameView already removes the filter from the client explicitly, and I do the same for the window, guarded by its QPointer. The public interface stays as it is: the player's call to Relayout() needs no change, and no caller has to opt in to the new behaviour.

A test should pin down that a change of available area leads to a new client size after the delay, that growing the area restores the game's own size, and that a window whose size does not change keeps its position. A further case should move the window while a fit is pending and check that the fit waits. The offscreen platform may not offer a way to change screens, so whether these can be automated still has to be checked. On one unchanging screen the timer never starts, so existing tests should see no difference.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// How long (in milliseconds) the window must rest after its screen changed
+// before it is fitted again: a window is not resized while it is dragged.
+constexpr int SettleDelay = 250;
 
 // The client area of a host window, which holds the window's picture.
 detail::ClientArea* FindClient(QWidget* window) {
@@ -37,6 +44,13 @@
     // The view scales the window's own picture. Until the first present it
     // shows black, whatever the window's background.
     bool presented = false;
+    // The screen the window is on, and the connections that tell when the
+    // window leaves it and when its available area changes.
+    QPointer<QScreen> screen;
+    QMetaObject::Connection windowLink;
+    QMetaObject::Connection screenLink;
+    // Runs from a change of the screen until the window is fitted to it.
+    QTimer settle;
 
     Impl(QWidget* w, int gameWidth, int gameHeight)
         : window(w), client(FindClient(w)), width(gameWidth), height(gameHeight) {
@@ -45,6 +59,14 @@
         }
         Layout();
         if (window) {
+            // Fitted again when the window comes to another screen or the
+            // available area of its screen changes.
+            settle.setSingleShot(true);
+            settle.setInterval(SettleDelay);
+            connect(&settle, &QTimer::timeout, this, [this] { Refit(); });
+            window->installEventFilter(this);
+            WatchScreen(window->screen());
+            WatchWindow();
             // Fitted again with the frame the window manager puts around
             // the window, and kept on the screen.
             detail::ReplaceWhenDecorated(window, [self = QPointer<Impl>(this)] {
@@ -73,6 +95,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window) {
+            WindowEvent(event->type());
+            return false;
+        }
         if (!scaled || watched != client) {
             return false;
         }
@@ -144,6 +170,61 @@
         client->update();
     }
 
+    void WindowEvent(QEvent::Type type) {
+        if (type == QEvent::Show) {
+            WatchWindow();
+        } else if (type == QEvent::Move && settle.isActive()) {
+            settle.start(); // still on its way: wait until it rests
+        }
+    }
+
+    // Follows the native window from screen to screen. It may exist only
+    // once the window is shown, and may be a new one when it is shown again.
+    void WatchWindow() {
+        QWindow* handle = window ? window->windowHandle() : nullptr;
+        if (!handle) {
+            return;
+        }
+        disconnect(windowLink);
+        windowLink = connect(handle, &QWindow::screenChanged, this,
+                             [this](QScreen* next) { FollowTo(next); });
+        if (handle->screen() != screen) {
+            FollowTo(handle->screen());
+        }
+    }
+
+    void WatchScreen(QScreen* next) {
+        disconnect(screenLink);
+        screen = next;
+        if (next) {
+            screenLink = connect(next, &QScreen::availableGeometryChanged, this,
+                                 [this] { settle.start(); });
+        }
+    }
+
+    void FollowTo(QScreen* next) {
+        WatchScreen(next);
+        if (next) {
+            settle.start();
+        } else {
+            settle.stop(); // no screen left to fit the window to
+        }
+    }
+
+    // Fits the window to the screen it has settled on. A window that changes
+    // its size is brought inside the available area, so that it cannot fall
+    // back to the screen it came from; any other stays where the user put it.
+    void Refit() {
+        if (!client || !window) {
+            return;
+        }
+        const QSize before = client->size();
+        Layout();
+        if (client->size() != before) {
+            KeepInside();
+        }
+    }
+
     void KeepInside() {
         if (!client || !window || fullScreen) {
             return;
@@ -159,6 +240,9 @@
     : impl_(std::make_unique<Impl>(detail::ToWidget(window), width, height)) {}
 
 GameView::~GameView() {
+    if (impl_->window) {
+        impl_->window->removeEventFilter(impl_.get());
+    }
     if (impl_->client) {
         impl_->client->removeEventFilter(impl_.get());
     }
